In the currency list, what distinguishes NBP from ECB is spread over the action names, a true/false argument to the download, a 0 or -1 picked inside the choose branch, and pairs of nearly identical action definitions. A reader has to check several places to see that they agree, and one can be changed without its counterpart. Describe what the choose and fetch actions need from each bank in one place, and have those actions work from it. Action names, texts, keys, menu order, browse results and the question after a download must stay as they are.

The list offers two actions for each of two banks: choosing a currency with the bank's rate, and fetching the bank's rates. The code has no notion of a bank, so each place encodes the difference in its own way. There are four name constants, a `bool nbp` parameter on `fetch_rates`, a conditional that turns a name into 0 or -1, and a written-out `add_action` call for every combination of action and bank.

None of this is wrong today, but the agreement between the places rests on care alone. `fetch_rates(true)` says nothing about which bank it means until one opens the function. Inside it, `nbp` is tested twice, once for the download and once for the word in the question. If one of those conditionals were reversed, the user would be asked about NBP rates after an ECB download, and the compiler would have no objection.

I want a small `Bank` description with one entry for NBP and one for ECB, and I want the action code to read from it. An entry holds the symbol shown in texts, the two action names, the key letter, the icon of the fetch action, the browse result for a choice, and the download. These are the values the present lines tell apart by bank in the two menu blocks, in `fetch_rates` and in the fetch and choose branches of `browse_action`.

A smaller step would be an enum in place of the bool. That makes the call readable, but every conditional would survive as a comparison or a switch, and the doubled `add_action` calls would remain. Splitting `fetch_rates` into two functions would be worse, because the day handling and the question would then exist twice. A table fits because the two banks differ in values and in one call, while the control flow is the same for both.

For the browse result I use `keldox::kRateSourceNbp` and `keldox::kRateSourceEcb` instead of bare numbers. The exchange rates header defines them as 0 and -1 and calls them the rate sources of the rate procedures, and those are the two numbers the choose branch writes now. The result is the same, and the code now says what the number stands for.

The download needs some care. `keldox::POBIERZKURSYNBP` and `keldox::POBIERZKURSYECB` are called with a `double` variable and a `std::uint8_t` variable. The comment in `fetch_rates` about the day the import worked with suggests that at least the day is probably taken by reference. Storing their addresses directly would tie the table to their exact declared signatures. A captureless lambda that takes both arguments by reference and calls the function passes the same variables through, and it converts to a plain function pointer, so the table can still be `constexpr`.

I considered building the action names from a prefix and the symbol, since "WybierzNBP" is only "Wybierz" followed by "NBP". I keep the names whole, because they are identifiers that `browse_action` compares and that someone may search for. The visible texts and the keys are different: "Wybierz z " plus the symbol and "Shift+" or "Ctrl+" plus the letter are real patterns shared by both banks. The icon names contain the symbol in lower case, so each entry states its icon instead of converting the case.

Menu order matters to the user, so the two kinds of action cannot share one loop. At present both choose actions come first, then the base rates action with its separator, then both fetch actions. I therefore loop over the banks once at each of those two points, with NBP as the first entry. The choose actions keep `needs_row` and `select_only`, and the fetch actions still set neither.

In `browse_action` a single loop is enough. For each bank it first tries the fetch name, then the choose name, and moves on when neither matches. The four names are distinct, so the order in which they are tested cannot change which branch runs. A name that belongs to no bank leaves the loop without any effect and falls through to the code after it, just as it now passes the three `if` statements.

Take the action "WybierzECB". Today both fetch comparisons fail, the choose condition holds through its second half, and the conditional gives -1 because the name is not `kChooseNbp`. With the table, the NBP entry matches neither name, the ECB entry matches on its choose name, and `rate_source` is -1. Then `browse.ask` runs, and the result goes back to 1 if the browse is still open. For "WybierzNBP" the value is 0 in both forms.

Take "PobierzECB" next. Today it calls `fetch_rates(false)`, which runs `POBIERZKURSYECB` and, when that answers 1, asks "Pobrano kursy walut z banku ECB.|Chcesz je zobaczyć?". With the table, the ECB entry is passed in, its `download` calls the same function with the same two variables, and its symbol gives the same sentence. The check that any answer other than 1 returns false is untouched. On the menu side, that entry yields the text "(~kursy_bazowe_ecb.ico)]Pobierz z ECB" and the key "Ctrl+E", character for character what stands there now.

A test should pin down the visible contract, not the table. It should open the browse and compare the names, texts, keys and order of the four bank actions, including that the base rates action stands between the two pairs. It should then choose with each bank in select mode and expect 0 and -1, with 1 when the select leaves the browse open. If the downloads can be replaced in the test setup, which still has to be checked, a case for each bank should confirm that the matching download runs and that the question names the same bank. All of these checks should hold before the change as well as after it.

@@ -27,17 +27,47 @@
 
 // Names of the browse actions added in browse_opened. browse_action compares them with same_name.
 constexpr std::string_view kBase = "Bazowa";
-constexpr std::string_view kChooseNbp = "WybierzNBP";
-constexpr std::string_view kChooseEcb = "WybierzECB";
 constexpr std::string_view kRefresh = "Odswiez";
-constexpr std::string_view kFetchNbp = "PobierzNBP";
-constexpr std::string_view kFetchEcb = "PobierzECB";
 
 constexpr std::string_view kBaseRates = "Kursybazowe";
 constexpr std::string_view kRateDay = "DataKursowBazowych";
 
 // The day of the base rates the list shows: today when a browse opens, then as the user chooses it.
 std::atomic<runtime::DayNumber> rate_day{0};
+
+// A bank whose rates can be chosen and fetched, with what its two browse actions need: the choose action
+// (Shift and the key) and the fetch action (Ctrl and the key).
+struct Bank {
+  std::string_view symbol;  // as the menu texts and the question after a download show it
+  std::string_view choose_action;
+  std::string_view fetch_action;
+  std::string_view key;
+  std::string_view fetch_icon;
+  std::int32_t rate_source;  // the browse's result when the user chooses with this bank
+  std::uint8_t (*download)(double& day, std::uint8_t& message_shown);
+};
+
+// In menu order.
+constexpr std::array<Bank, 2> kBanks{{
+    {.symbol = "NBP",
+     .choose_action = "WybierzNBP",
+     .fetch_action = "PobierzNBP",
+     .key = "N",
+     .fetch_icon = "~kursy_bazowe_nbp.ico",
+     .rate_source = keldox::kRateSourceNbp,
+     .download = [](double& day, std::uint8_t& message_shown) -> std::uint8_t {
+       return keldox::POBIERZKURSYNBP(day, message_shown);
+     }},
+    {.symbol = "ECB",
+     .choose_action = "WybierzECB",
+     .fetch_action = "PobierzECB",
+     .key = "E",
+     .fetch_icon = "~kursy_bazowe_ecb.ico",
+     .rate_source = keldox::kRateSourceEcb,
+     .download = [](double& day, std::uint8_t& message_shown) -> std::uint8_t {
+       return keldox::POBIERZKURSYECB(day, message_shown);
+     }},
+}};
 
 // The currencies with their latest NBP and ECB rates up to the day of the base rates, four columns the
 // server's function gives for each row of a page; a currency without rates shows 0 in them.
@@ -135,16 +165,15 @@
 }
 
 // The day's table of the bank; offered to be seen once it came in. True when the rates changed.
-bool fetch_rates(bool nbp) {
+bool fetch_rates(const Bank& bank) {
   // The download uses the list's rate day, or today when no day is set yet.
   double day = rate_day.load() > 0 ? rate_day.load() : runtime::today();
   std::uint8_t message_shown = 0;
-  const std::uint8_t imported =
-      nbp ? keldox::POBIERZKURSYNBP(day, message_shown) : keldox::POBIERZKURSYECB(day, message_shown);
+  const std::uint8_t imported = bank.download(day, message_shown);
   // Only a result of 1 counts as imported; any other value leaves the day and the list as they
   // were.
   if (imported != 1) return false;
-  if (keldox::MSG_PYTANIE(std::string("Pobrano kursy walut z banku ") + (nbp ? "NBP" : "ECB") +
+  if (keldox::MSG_PYTANIE("Pobrano kursy walut z banku " + std::string(bank.symbol) +
                           ".|Chcesz je zobaczyć?") == 2) {
     // Before the table opens, the list's day moves to the day the import worked with, so the list
     // shows that day's rates after its refresh.
@@ -171,24 +200,23 @@
                        .needs_row = true,
                        .separator_before = true});
     // Choosing with the bank whose rate the caller is to take.
-    browse.add_action({.name = std::string(kChooseNbp),
-                       .text = "Wybierz z NBP",
-                       .key = "Shift+N",
-                       .needs_row = true,
-                       .select_only = true});
-    browse.add_action({.name = std::string(kChooseEcb),
-                       .text = "Wybierz z ECB",
-                       .key = "Shift+E",
-                       .needs_row = true,
-                       .select_only = true});
+    for (const Bank& bank : kBanks) {
+      browse.add_action({.name = std::string(bank.choose_action),
+                         .text = "Wybierz z " + std::string(bank.symbol),
+                         .key = "Shift+" + std::string(bank.key),
+                         .needs_row = true,
+                         .select_only = true});
+    }
     browse.add_action({.name = std::string(kBaseRates),
                        .text = "(~kursy_bazowe.ico)]Kursy bazowe",
                        .key = "Ctrl+B",
                        .separator_before = true});
-    browse.add_action(
-        {.name = std::string(kFetchNbp), .text = "(~kursy_bazowe_nbp.ico)]Pobierz z NBP", .key = "Ctrl+N"});
-    browse.add_action(
-        {.name = std::string(kFetchEcb), .text = "(~kursy_bazowe_ecb.ico)]Pobierz z ECB", .key = "Ctrl+E"});
+    for (const Bank& bank : kBanks) {
+      browse.add_action({.name = std::string(bank.fetch_action),
+                         .text = "(" + std::string(bank.fetch_icon) + ")]Pobierz z " +
+                                 std::string(bank.symbol),
+                         .key = "Ctrl+" + std::string(bank.key)});
+    }
     // The F5 action has no menu text. browse_action answers it with true, the same result other
     // actions give after they change what the list shows.
     browse.add_action({.name = std::string(kRefresh), .key = "F5"});
@@ -210,13 +238,13 @@
       rate_day = chosen;
       return true;
     }
-    if (runtime::same_name(name, kFetchNbp)) return fetch_rates(true);
-    if (runtime::same_name(name, kFetchEcb)) return fetch_rates(false);
-    if (runtime::same_name(name, kChooseNbp) || runtime::same_name(name, kChooseEcb)) {
-      // The result is 0 for NBP and -1 for ECB, set before the select is asked. If the browse is
+    for (const Bank& bank : kBanks) {
+      if (runtime::same_name(name, bank.fetch_action)) return fetch_rates(bank);
+      if (!runtime::same_name(name, bank.choose_action)) continue;
+      // The result is the bank's rate source, set before the select is asked. If the browse is
       // still open afterwards, the result is reset to 1. WALUTY_BRW hands this value back to its
       // caller.
-      browse.set_result(runtime::same_name(name, kChooseNbp) ? 0 : -1);
+      browse.set_result(bank.rate_source);
       browse.ask(dane::RecordAction::Select);
       if (!browse.closed()) browse.set_result(1);
       return false;
